The sending station that tests kill with SIGKILL can only be held inside the renumbering, so a kill after a given log line, message or question cannot be staged. A mistyped point is silently ignored, and the station sends the whole month.

Besides `renumeracao:<n>`, accept `log:<n>`, `mensagem:<n>` and `pergunta:<n>`, each with an optional `:<text>` that limits the count to lines containing it. The station prints `PONTO` there and waits. An invalid point or surplus arguments should give the usage text and status 2 before any database opens. A run that finishes without reaching its point should say so on standard error.

The station exists so that a test can end it with SIGKILL at a known moment and then look at what the database holds. Today it has one such moment. `Barra::SetPartsComplete` calls `esperaSerMorto` when the bar reaches `pararEm`, and `main` fills `pararEm` only from an argument that starts with `renumeracao:`. Apart from that, the process runs until it writes `FIM` or `ERRO`.

That covers a small part of what can be interrupted. The controller claims the month before each step, a part or the closing, and commits per step, with the closing after the final part. A station killed between two of those steps is as interesting as one killed halfway through the numbering, and a test has no way to ask for it. It could watch standard output and kill on a line it recognises, but the process keeps running meanwhile, so where the kill lands would depend on timing.

The second problem is how the argument is read. With `renumeracao:4O`, the letter O typed for a zero, `toInt()` gives 0. The guard `pararEm > 0` is then false and the run never stops. An argument such as `log:1` does not match the prefix at all, so `pararEm` also stays 0. In both cases the station sends the month to the end and the test has to work out why `PONTO` never came.

The places to hook into are already there. Every log line, message and question of the run passes through `Memo::AddLine`, `Mensagens::Mensagem` and `Mensagens::Pergunta`, and each of them writes a line to standard output. If the process waits right after such a line, a test can name the moment by text it already reads. I prefer this to hooks in the controller, because production code then needs no knowledge of the tests.

I want a small `Ponto` that holds the kind, the number and the text, and that decides when to wait. The bar, the log memo and the message dialogs report to the same object. The alternative is another `pararEm` in each of these structs, but that spreads the decision over three places and leaves `main` to work out which one to fill. With one object the argument is parsed once and the adapters stay simple.

The form is `log:<n>[:<text>]`, and the same for `mensagem` and `pergunta`. The number is needed because a run over several parts probably repeats similar lines, so text alone would always stop at the first one. The text is optional because "the third log line, whatever it says" is a useful request too, for instance to try a kill after each line in turn. Without a text, `contains` on an empty string is true, so every line of that kind counts.

Take `log:2:Parte` and a run whose log lines are, as an example, `Inicio`, `Parte 1` and `Parte 2`. Under the present code the argument is ignored, the three `LOG` lines appear and the run goes on to `FIM`. With the new reading, `Inicio` does not count, `Parte 1` takes the count to 1 and `Parte 2` takes it to 2. The process writes `LOG Parte 2`, then `PONTO`, and waits.

The order inside the adapters matters. The line goes out before the point is checked, so a test always sees the line it asked for and then `PONTO`. In `Pergunta` the check comes before `return true`, so the controller is still waiting for its answer when the process is killed. In `AddLine` the check belongs inside the loop over the pieces split at carriage returns, so that one counted line is one `LOG` line of the output.

There are two memos, one for the log and one for the JSON, and both write with the prefix `LOG`. Only the first should feed a `log` point, otherwise document text could move the count. So `Memo` takes an optional pointer to the point, and the JSON memo is built without one. I leave its output prefix alone, since a test may rely on it. The bar and the dialogs always have a point to report to, so a reference suits them.

`renumeracao:<n>` has to behave exactly as before for a valid number. The condition stays that the completed count equals the number and that the total is at least that number. With `renumeracao:40` and a total of 100, the process waits when the bar is set to 40, now as before. With a total of 30 it does not wait, also as before.

For parsing, `section` on the colon is enough. The text is everything after the second colon, so `log:1:a:b` looks for `a:b`. For the renumbering I take everything after the first colon as the number, so `renumeracao:40:x` fails in `toInt` and is not read as 40. Zero and negative numbers are refused because the count starts at 1. An empty argument still means no point, since a test that passes its point through a variable may well hand over an empty one, and that works today.

A refused point takes the way out that already exists for missing arguments: the usage text on standard error and status 2. This check comes before the `try` block, so no connection is opened and the ledger is untouched by a mistyped test. More than one argument after the month is refused in the same way, because a second point would otherwise be dropped as silently as the misspelt one is now.

A well-formed point can still be missed, for example when the text never occurs. Because `esperaSerMorto` never returns, getting past `EnviaRegistros` with a point set proves that it was not reached, and no extra flag is needed. I report that on standard error after `FIM` and keep status 0, since the send itself ended normally. The message must not contain the word `PONTO` and must stay off standard output, where a test probably searches for that word.

A test should pin down the second match of a text, a question held before its answer, and status 2 for `renumeracao:4O`, `log:0` and an unknown kind. It should also check that a point whose text never occurs yields `FIM` and the notice. Whether a given log line is written inside or outside an open transaction is for the controller to decide, so each test that picks a line still has to check what the database holds at that moment. One practical limit is that the text arrives through the command line in the local encoding, so plain ASCII fragments are the safest choice.

@@ -4,10 +4,18 @@
 // URL and the representative). Every log line goes to standard output as "LOG <line>"; the run's
 // end as "FIM <result>".
 //
-//     contabil_envio_filho <database> <chart-of-accounts database> <month> [renumeracao:<n>]
+//     contabil_envio_filho <database> <chart-of-accounts database> <month> [<point>]
 //
-// With "renumeracao:<n>" the process prints "PONTO" when the renumbering has numbered its n-th
-// entry and waits there to be killed.
+// At the point given the process prints "PONTO" and waits there to be killed:
+//
+//     renumeracao:<n>        the renumbering has numbered its n-th entry
+//     log:<n>[:<text>]       the n-th log line was written
+//     mensagem:<n>[:<text>]  the n-th message was shown ("MSG <text>")
+//     pergunta:<n>[:<text>]  the n-th question was asked ("PERGUNTA <text>"), not yet answered
+//
+// With a text, only the lines that contain it count. A run that ends without reaching its point
+// says so on standard error. Arguments of another form end the process with status 2 before it
+// opens a database.
 #include "data/CadCli.h"
 #include "pcasp/TPCASP.h"
 #include "pcasp/TPCASPDataZOMP.h"
@@ -19,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +45,48 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The place where the run waits to be killed; without a kind it goes to its end.
+struct Ponto {
+    QString tipo;
+    int numero = 0;
+    QString texto;
+    int vistas = 0; // lines of the kind that contained the text so far
+
+    // A line of the kind aTipo was written.
+    void linha(const QString& aTipo, const QString& aLinha)
+    {
+        if (tipo == aTipo && aLinha.contains(texto) && ++vistas == numero)
+            esperaSerMorto();
+    }
+    // The bar of the run moved.
+    void barra(int completas, int total) const
+    {
+        if (tipo == QStringLiteral("renumeracao") && completas == numero && total >= numero)
+            esperaSerMorto();
+    }
+};
+
+// The point an argument names (an empty one: no point); nothing when it has another form.
+std::optional<Ponto> lePonto(const QString& arg)
+{
+    Ponto p;
+    if (arg.isEmpty())
+        return p;
+    p.tipo = arg.section(u':', 0, 0);
+    const bool renumeracao = p.tipo == QStringLiteral("renumeracao");
+    const QStringList deLinha{QStringLiteral("log"), QStringLiteral("mensagem"), QStringLiteral("pergunta")};
+    if (!renumeracao && !deLinha.contains(p.tipo))
+        return std::nullopt;
+    // The renumbering takes no text: all that follows its kind must be the number.
+    bool inteiro = false;
+    p.numero = arg.section(u':', 1, renumeracao ? -1 : 1).toInt(&inteiro);
+    if (!inteiro || p.numero < 1)
+        return std::nullopt;
+    if (!renumeracao)
+        p.texto = arg.section(u':', 2);
+    return p;
+}
+
 ConnectionParams parametros(const QString& base)
 {
     ConnectionParams p = DatabaseText::parse(base).isEmbedded() ? ConnectionParams{} : TestDatabase::serverLogin();
@@ -44,6 +95,8 @@
 }
 
 struct Memo : IMemo {
+    explicit Memo(Ponto* p = nullptr) : ponto(p) {}
+    Ponto* ponto; // null: the lines of this memo do not count
     QStringList linhas;
     void Clear() override { linhas.clear(); }
     void AddLine(const QString& l) override
@@ -51,6 +104,8 @@
         for (const QString& parte : l.split(u'\r')) {
             linhas.append(parte);
             escreve(QStringLiteral("LOG ") + parte);
+            if (ponto)
+                ponto->linha(QStringLiteral("log"), parte);
         }
     }
     QString Text() const override { return linhas.join(QStringLiteral("\r\n")); }
@@ -59,25 +114,32 @@
 
 // The bar of the run; the renumbering moves it one entry at a time.
 struct Barra : IBarraProgresso {
+    explicit Barra(Ponto& p) : ponto(p) {}
+    Ponto& ponto;
     int total = 0;
     int completas = 0;
-    int pararEm = 0;
     int TotalParts() const override { return total; }
     int PartsComplete() const override { return completas; }
     void SetTotalParts(int v) override { total = v; }
     void SetPartsComplete(int v) override
     {
         completas = v;
-        if (pararEm > 0 && v == pararEm && total >= pararEm)
-            esperaSerMorto();
+        ponto.barra(v, total);
     }
 };
 
 struct Mensagens : IMensagens {
-    void Mensagem(const QString& t, TTipoMensagem) override { escreve(QStringLiteral("MSG ") + t); }
+    explicit Mensagens(Ponto& p) : ponto(p) {}
+    Ponto& ponto;
+    void Mensagem(const QString& t, TTipoMensagem) override
+    {
+        escreve(QStringLiteral("MSG ") + t);
+        ponto.linha(QStringLiteral("mensagem"), t);
+    }
     bool Pergunta(const QString& t) override
     {
         escreve(QStringLiteral("PERGUNTA ") + t);
+        ponto.linha(QStringLiteral("pergunta"), t);
         return true;
     }
 };
@@ -88,13 +150,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: contabil_envio_filho <database> <chart database> <month> [renumeracao:<n>]\n");
+    std::optional<Ponto> ponto = lePonto(args.value(4));
+    if (args.size() < 4 || args.size() > 5 || !ponto) {
+        std::fprintf(stderr, "usage: contabil_envio_filho <database> <chart database> <month> "
+                             "[renumeracao:<n> | log:<n>[:<text>] | mensagem:<n>[:<text>] | pergunta:<n>[:<text>]]\n");
         return 2;
     }
-    Barra barra;
-    if (args.size() > 4 && args.at(4).startsWith(QStringLiteral("renumeracao:")))
-        barra.pararEm = args.at(4).mid(12).toInt();
+    Barra barra(*ponto);
     try {
         TZOMPEtalvorRequest::SetPausa([](int) {});
         InstalaConfiguracaoEtalvor();
@@ -106,9 +168,9 @@
         TPCASP pcasp(QStringLiteral("MS"), cadcli.Exercicio().trimmed(), std::make_shared<TPCASPDataZOMP>(&cnx, &plano),
                      -1);
 
-        Memo log;
+        Memo log(&*ponto);
         Memo json;
-        Mensagens mensagens;
+        Mensagens mensagens(*ponto);
         TEnviaRegistrosContabeis c(&cnx, &cadcli);
         c.FMEMOLog = &log;
         c.FMEMOJson = &json;
@@ -126,6 +188,9 @@
         c.qryEnvio->Post();
         const bool resultado = c.EnviaRegistros(TEnviaRegistrosContabeis::tsEnvia);
         escreve(QStringLiteral("FIM %1").arg(resultado ? 1 : 0));
+        // A point that is reached never lets the run come here.
+        if (!ponto->tipo.isEmpty())
+            std::fprintf(stderr, "the run ended without reaching %s\n", args.at(4).toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
         escreve(QStringLiteral("ERRO ") + QString::fromUtf8(e.what()));
